A restore reports which added posts must be parsed again, together with the state the document recorded for each. The restore tests never check those recorded states, so a parsed or failed state could be lost unnoticed. Cover added posts recorded as parsed, failed and pending, and confirm that a post already in the library keeps its own state. Building a record in a chosen state should be easy.

The fixture's postRecord sets parseState to "parsed" on every record it returns, and its parameters cover only the link and the platform. A test that wants another state has to assign the field afterwards, which also stops the record from being const. The check just above SettingsNeverOverwriteWhatIsSetHere covers the opposite situation: a post that is not parsed again keeps its stored "failed". The recorded state of a post that is parsed again is a separate promise. RestoreResult carries it in originalStates, because the post itself is set back to pending and no longer holds it.

I give postRecord a third parameter, parseState, with "parsed" as its default. Calls that pass a link, or a link and a platform, therefore build the same record as before. For example, a call with only a link yields parseState "parsed" under the present lines and under the new ones. Today there is no way to ask the helper for a failed record, whereas passing "failed" as the third argument now yields one directly. Assigning the field in the new test would also work, but it would take four more statements and the records could not be declared const in one place. The helper's comment calls the record parsed, so it has to say that this is only the default.

The new test restores five records into a library that already holds one post, whose state I set to parsed. Three records are new posts with links, recorded as parsed, failed and pending. The fourth has the link of the existing post and is recorded as failed, and the fifth is a local note without a link, also recorded as failed. I expect toRefresh to hold the first three ids in document order, each of those posts to read as pending in the library, and originalStates to have exactly three entries with the recorded states. The existing post must still read as parsed, since a restore does not change the posts that a library already has.

One detail decides how the pending case is checked. QHash::value returns a default-constructed ParseState for a missing key, and that is pending, the first enumerator. Comparing value(pending.id) with ParseState::pending would therefore pass even if the entry were absent, so I use contains for that id and compare its value as well. The size check rules out entries for the skipped record and for the note.

I leave unknown state texts out of this test. ParseStates::fromRawValue reads them as pending, and restore probably uses it to fill originalStates, but the three named states already pin the promise without resting on that inference. I also make the toRefresh comparison an ASSERT_EQ, because the loop after it dereferences the post found for each id, and a wrong list should stop the test there.

@@ -31,16 +31,18 @@
         Clock::setSource([this] { return now; });
     }
 
-    // Builds a minimal parsed record with a fresh id, created and updated at now; two calls with
-    // the same link give two records that differ only by id.
-    PostRecord postRecord(const QString &link, const QString &platform = "weibo")
+    // Builds a minimal record with a fresh id, created and updated at now, in the parsed state
+    // unless the caller passes another; two calls with the same arguments give two records that
+    // differ only by id.
+    PostRecord postRecord(const QString &link, const QString &platform = "weibo",
+                          const QString &parseState = "parsed")
     {
         PostRecord record;
         record.id = QUuid::createUuid();
         record.sourceURL = link;
         record.platform = platform;
         record.createdAt = record.updatedAt = now;
-        record.parseState = "parsed";
+        record.parseState = parseState;
         return record;
     }
     // Encodes the posts as a whole backup document; version defaults to the current formatVersion,
@@ -177,6 +179,31 @@
     EXPECT_EQ(here.find(note.id)->parseStateRaw(), "failed");
 }
 
+TEST_F(BackupRestoreTest, TheResultNamesTheRecordedStateOfPostsToParseAgain)
+{
+    auto known = here.addPost("https://weibo.com/known");
+    known->setParseState(ParseState::parsed);
+    const PostRecord parsed = postRecord("https://weibo.com/1"),
+                     failed = postRecord("https://weibo.com/2", "weibo", "failed"),
+                     pending = postRecord("https://weibo.com/3", "weibo", "pending"),
+                     present = postRecord("https://weibo.com/known", "weibo", "failed"),
+                     note = postRecord("", "local", "failed");
+    const RestoreResult result = restore(documentOf({parsed, failed, pending, present, note}), here.context);
+
+    ASSERT_EQ(result.toRefresh, (QList<QUuid>{parsed.id, failed.id, pending.id}));
+    for (const QUuid &id : result.toRefresh)
+        EXPECT_EQ(here.find(id)->parseState(), ParseState::pending);
+    // Neither the skipped record nor the linkless note has an entry.
+    EXPECT_EQ(result.originalStates.size(), 3);
+    EXPECT_EQ(result.originalStates.value(parsed.id), ParseState::parsed);
+    EXPECT_EQ(result.originalStates.value(failed.id), ParseState::failed);
+    // value() gives pending for a missing id too, so the entry itself is checked first.
+    EXPECT_TRUE(result.originalStates.contains(pending.id));
+    EXPECT_EQ(result.originalStates.value(pending.id), ParseState::pending);
+    // The post that was already here keeps its own state, not the document's.
+    EXPECT_EQ(known->parseState(), ParseState::parsed);
+}
+
 TEST_F(BackupRestoreTest, SettingsNeverOverwriteWhatIsSetHere)
 {
     UserDefaults &defaults = TamselStore::defaults();
